The aiming rings are drawn as identical upright squares, whatever the camera angle or distance. On a wide ring the squares are far apart and read as loose specks. On a small one, such as the inner ring early in a charge, they run together into a blot. Players should be able to see two circles lying on the ground, so each mark should follow the line of its ring and take its size from the room it has on screen. Mark positions, ring radii and the hiding of unseen marks should stay, except that a mark whose screen position is not finite should also hide.

LayRing walks the 24 dots of a ring, projects each world point and places a picture there with `kDotSize` for both width and height. It passes no angle, so the default of 0 in `HudBarPicture::Place` applies. Every visible dot is therefore the same upright 4 by 4 square, and only its centre says anything about the ring.

That is too little for a shape seen in perspective. The gap between neighbouring dots on screen depends on the radius, the distance to the camera and the part of the ring in question. The radius may go up to `kMostRadius`, which is 5000, while the inner ring starts near zero because it follows the charge so far. A fixed square cannot suit both ends of that range.

The missing information is already there once the ring is projected: the points before and after a dot give the direction of the ring on screen and the space available. The present loop cannot use it, because it projects and places one dot at a time, and the next point is not yet known when a dot is placed. So I split the work into two passes. The first fills an array of projected points, and the second fits a dash to each point and places it.

The direction runs from the point before to the point after, which approximates the tangent at the dot better than a line to one neighbour. The length is 0.6 of the distance to the nearer visible neighbour. I prefer the nearer one to an average, because an average lets a dash reach over a close neighbour when the other is far away. With 0.6, two neighbours together fill at most about 0.6 of the gap between them unless the minimum length applies, so the ring normally stays visibly dashed.

Scaling the square by depth would be a simpler answer, but I reject it. It would make near dots larger and far dots smaller, yet they would still be upright squares that ignore the direction of the ring, and a wide ring would still look sparse. More dots per ring would help with sparseness only, and `kDotsPerRing` is a public constant in the header that other code may rely on.

Take a dot at 160, 60 on the HUD with neighbours at 140, 60 and 190, 60. Today it is placed 4 wide and 4 high with angle 0. With the new rule the nearer gap is 20, so the dash is 12 long and 4 thick, and its angle is still 0 because the neighbours lie level. If the neighbours are at 140, 45 and 180, 75 instead, both gaps are 25, the dash is 15 long, and its angle is `atan2(30, 40)`, about 0.64 radians.

A small ring shows the other end. With neighbours 3 units away, today's squares are 4 wide and overlap. Under the new rule 0.6 of 3 is 1.8, which the lower bound raises to 2, and the thickness is limited to the length, so the mark is 2 by 2 and leaves space around it. At radius zero all the points coincide and each mark is 2 by 2 at the centre, still visible as before but smaller than the present square. `atan2(0, 0)` is 0, so that case needs no special branch.

Part of a ring can lie behind the camera, so a visible dot may have only one visible neighbour, or none. With one, the dash runs between that neighbour and its own point, which is still a fair direction. With none there is nothing to align to, and the plain 4 by 4 square remains the right fallback. A neighbour just in front of the camera can project very far off screen, so the length stops at 60 to prevent one dash from sweeping across the HUD.

The present test checks that `seen.x` and `seen.y` are finite before the division by depth. A tiny positive depth can still turn a finite value into infinity, and with neighbours taking part, two infinities could give a NaN angle. I therefore check the divided coordinates instead. This still rejects a NaN or infinite input at an ordinary finite depth, and it also hides a dot whose quotient overflows. The depth comparison keeps its negated form, so a NaN depth is still refused before any division.

The projection formula itself stays the same, with 320 and 240 as the half extents, so the centre of each visible dot is computed by the same expression as now. `m_Radius` is still set first, to the radius passed in. Code that reads `GetX`, `GetY` or `GetRadius` gets the same values, while `GetWidth`, `GetHeight` and `GetAngle` now vary with the fit.

The helpers go in the unnamed namespace, since they need no member of the entity and the class declaration can stay as it is. I use `std::hypot` and `std::atan2` for the fit. The header describes this entity as graphics only, so these results do not need the deterministic maths that the ring points use.

One point needs a look on a real display. `Place` documents its angle as radians about the centre, and I assume that a positive angle turns the bar from x towards y in the same screen space. If it turns the other way, slanted dashes would be mirrored, while level and upright ones would look right. A dash turned by pi covers the same rectangle, so the order in which the ring is walked does not matter for a plain bar.

A test should pin down that centres and visibility agree with the projected points, that a dash between level neighbours takes 0.6 of the nearer gap with a height of at most 4, and that a slanted pair gives the expected angle. It should also cover a dot with one hidden neighbour, a dot with both hidden, and a ring of radius zero. The last should give finite sizes of 2 by 2 and an angle of 0.

@@ -2,7 +2,8 @@
  * Lays two rings of dots around the active Grib while a shot is charging. Messages only raise or
  * drop the charging flag; Update then rebuilds both rings each frame from that flag, the Grib's
  * position and the published shot power. Each dot is projected to the screen separately, so part
- * of a ring can be hidden while the rest shows.
+ * of a ring can be hidden while the rest shows. A dot is drawn as a dash that follows its ring:
+ * the neighbouring dots on the screen give its direction and its length.
  */
 #include "code/brantle/hud/AimingRingsEntity.h"
 
@@ -22,10 +23,61 @@
 
 // Drawn with the power bar's panels.
 constexpr uint8_t kRingBin = 30;
+// The most a dash is thick, and the side of a dot with no neighbour in view.
 constexpr float kDotSize = 4.0f;
+// The part of the gap to the nearer neighbour that a dash fills, and the bounds of its length.
+constexpr float kDashShare = 0.6f;
+constexpr float kLeastDash = 2.0f;
+constexpr float kMostDash = 60.0f;
 constexpr float kTwoPi = 6.2831853f;
 // The widest ring a modder's radius may ask for.
 constexpr float kMostRadius = 5000.0f;
+
+// A point of a ring on the HUD's screen.
+struct RingPoint
+{
+    float X = 0.0f, Y = 0.0f;
+    bool Seen = false;
+};
+
+struct RingDash
+{
+    float Length, Thickness, Angle;
+};
+
+// A projected point is divided by its depth: x 1, y 0.5, z 2 lands at 160, 60 on the HUD.
+RingPoint ProjectRingPoint(const XVector3& world)
+{
+    RingPoint point;
+    XVector3 seen;
+    // Behind the camera. Depth must be above zero before the division below; the negated
+    // comparison also catches a NaN depth.
+    if (!HudGribArrowProject(world, 0.0f, &seen) || !(seen.z > 0.0f))
+        return point;
+    // The HUD's screen is 640 x 480 around its middle.
+    point.X = seen.x * 320.0f / seen.z;
+    point.Y = seen.y * 240.0f / seen.z;
+    point.Seen = std::isfinite(point.X) && std::isfinite(point.Y);
+    return point;
+}
+
+// Fits a dash to a seen point from the ring's points before and after it. With neighbours 20 to
+// the left and 30 to the right it is 12 long and lies level.
+RingDash FitRingDash(const RingPoint& before, const RingPoint& point, const RingPoint& after)
+{
+    if (!before.Seen && !after.Seen)
+        return {kDotSize, kDotSize, 0.0f}; // nothing gives a direction
+    // The nearer neighbour sets the length, so that a dash does not reach over it.
+    float gap = HUGE_VALF;
+    for (const RingPoint* neighbour : {&before, &after})
+        if (neighbour->Seen)
+            gap = std::fmin(gap, std::hypot(point.X - neighbour->X, point.Y - neighbour->Y));
+    const float length = std::fmin(std::fmax(gap * kDashShare, kLeastDash), kMostDash);
+    // The point itself stands in for a neighbour that is not seen.
+    const RingPoint& from = before.Seen ? before : point;
+    const RingPoint& to = after.Seen ? after : point;
+    return {length, std::fmin(length, kDotSize), std::atan2(to.Y - from.Y, to.X - from.X)};
+}
 
 } // namespace
 
@@ -75,27 +127,29 @@
 }
 
 // Spaces the dots evenly in the x-z plane at the centre's height. With 24 dots, dot 0 lies at
-// +radius on x and dot 6, a quarter turn on, at +radius on z. A projected point is divided by its
-// depth: x 1, y 0.5, z 2 lands at 160, 60 on the HUD.
+// +radius on x and dot 6, a quarter turn on, at +radius on z.
 void AimingRingsEntity::LayRing(int ring, const XVector3& centre, float radius)
 {
     m_Radius[ring] = radius;
+    // All points come first: a dash needs the points on both sides of its own.
+    RingPoint points[kDotsPerRing];
     for (int i = 0; i < kDotsPerRing; ++i) {
         float sine = 0.0f, cosine = 1.0f;
         ZefDetSinCos(kTwoPi * float(i) / float(kDotsPerRing), sine, cosine);
-        XVector3 seen;
+        points[i] = ProjectRingPoint(centre + XVector3{radius * cosine, 0.0f, radius * sine});
+    }
+    for (int i = 0; i < kDotsPerRing; ++i) {
         HudBarPicture& dot = m_Dots[ring][i];
-        const XVector3 point = centre + XVector3{radius * cosine, 0.0f, radius * sine};
-        // Behind the camera, or nowhere to be seen: that dot hides.
-        if (!HudGribArrowProject(point, 0.0f, &seen) || !(seen.z > 0.0f) || !std::isfinite(seen.x) ||
-            !std::isfinite(seen.y)) {
-            // Depth must be above zero before the division below; the negated comparison also
-            // catches a NaN depth.
+        const RingPoint& point = points[i];
+        if (!point.Seen) {
             dot.SetVisible(false);
             continue;
         }
-        // The HUD's screen is 640 x 480 around its middle.
-        dot.Place(seen.x * 320.0f / seen.z, seen.y * 240.0f / seen.z, kDotSize, kDotSize);
+        // The ring is closed: dot 0 follows the last one.
+        const RingPoint& before = points[(i + kDotsPerRing - 1) % kDotsPerRing];
+        const RingPoint& after = points[(i + 1) % kDotsPerRing];
+        const RingDash dash = FitRingDash(before, point, after);
+        dot.Place(point.X, point.Y, dash.Length, dash.Thickness, dash.Angle);
         dot.SetVisible(true);
     }
 }
